Saving a large model is slow for what it does. `write_mode` makes a separate formatted stream call for every coordinate, every vertex and face index and every line end, so the call overhead grows with each number in the file. On an unbuffered stream, each of those calls can even reach the system on its own.

Please make writing models cheap in stream calls, for vertices, faces and bodies alike. The file must stay the same byte for byte, including reals with six decimals, trailing spaces and line breaks in the face lists, and it must be completely handed to the stream when `write_mode` returns.

`write_mode` and its three helpers send everything through `std::fprintf`, one small piece at a time. `write_vertices` makes one call per coordinate and another for the line end, `write_faces` does the same per vertex index, and `write_body` makes one call per face index. Each of these calls interprets a format string, and normally also takes the stream's lock, all to produce a handful of characters.

The cost is easy to count. Take a model with 14 vertices, 24 triangles and one body of 24 faces. The vertex part needs 1 + 14 · 4 = 57 calls, the face part 1 + 24 · 4 = 97, and the body part 1 for the number of bodies plus 28 for the body itself. That makes 183 calls for a file of well under two thousand characters when the coordinates are small. The count grows linearly with the model, so a model of a million triangles needs four million calls for its faces alone.

The reading side has already been relieved of this. `TextReader` locks its stream once for as long as it exists and, with the C libraries it knows, converts the numbers itself instead of calling `fscanf` for each. The writer is now the half that still pays per number, which makes it the natural next thing to improve.

The remedy is to gather the text in a block of memory and to pass it on with `std::fwrite` only when the block is nearly full, and once more at the end. I put this into a small class, `BlockWriter`, local to this file. The helpers take a reference to it instead of the `FILE*`, so nothing can bypass the block and end up in the wrong order in the stream.

One alternative is to leave the helpers alone and enlarge the stream's own buffer with `setvbuf`. That does not fit, because the stream belongs to the caller and may already have been written to, and `setvbuf` is only allowed before the first operation. It would also leave the per-number calls in place. Another alternative is to build the whole file in one string, but that needs memory in proportion to the model and could throw, whereas a fixed block of 16,384 characters does neither.

Integers are converted with `std::to_chars`, which gives the same digits as "%d" and involves neither a format string nor a locale. Since every number in this file is followed by exactly one character, a space or a line end, `add` takes that character as its second argument. This keeps the helpers short and keeps the trailing spaces explicit, because they are part of the present output.

For reals I deliberately do not use `std::to_chars`, although it would be faster still. "%f" takes its decimal point from the current C locale, and libraries may differ in how they round exact ties and how they spell values that are not finite. The coordinate 0.0078125 is such a tie at six decimals: the GNU library prints 0.007812, and another library may print 0.007813. With `std::snprintf` and the same format, the result should stay whatever the platform's library makes of it today. The gain for vertices is therefore smaller than for indices, but the file does not change.

As an example, take a vertex at (1, −2.5, 0.0078125) with `orig` zero. Today four `std::fprintf` calls write "1.000000 ", "-2.500000 ", "0.007812 " and a line end, assuming the GNU library and the plain locale. With the block, the same 29 characters are placed one after the other in memory, and no stream call happens at that point. The sum with `orig[k]` is formed exactly as before, in double precision.

The block needs a safe margin, because "%f" can be very long. The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, or 318 with the character behind it. `longest_number` is `max_exponent10 + 32`, which is 340, so even a decimal point of several bytes fits. `make_room` hands the block on whenever fewer than 340 characters are free, so every `add` starts with enough space and nothing is ever split or truncated.

The early endings of `write_mode` have to keep working. A model without vertices writes "0" and a line end and then returns, and a model without faces stops after its second count. Both returns leave the function while text is still in the block, so the destructor passes on the rest. That covers each way out without a call that someone could forget, and it means that the stream has received everything before the caller gets control back. I know that callers write to streams and then read the text back or close the file, so this matters. The null check comes before the writer is created, so it still ends the function untouched.

The layout of `write_body` has one peculiarity that must survive. Indices are broken into lines of 20, and a line end always follows the last index. A body of exactly 20 faces therefore ends with a full line and then an empty one, and its comment says so. A body of 24 faces gets a line of 20, a line of 4 and no empty line. The loop and its condition stay as they are; only the destination of the characters changes.

Write errors are handled no differently. The present code ignores what `std::fprintf` returns, so a full disk only shows in the stream's error indicator, which a caller can ask for with `ferror`. `std::fwrite` sets the same indicator, so I also leave its result alone. The error may now arise later within the call, at a block boundary, but it can still be found once `write_mode` is back, to the same extent as before. If the stream is in text mode, line ends are translated for `std::fwrite` just as for `std::fprintf`.

A further effect is that another thread writing to the same stream meanwhile would now interleave with whole blocks instead of single numbers. Such use gives a broken file either way, so I do not treat it as a case to preserve. The block lives on the stack as part of the writer; 16 KB should be acceptable there, though a host that saves from a thread with an unusually small stack is worth keeping in mind.

Tests should compare bytes, not just models read back, since a lost trailing space or empty line would go unnoticed by the reader. I would pin down a model without vertices, one without faces, bodies of 19, 20 and 21 faces, and negative indices. The block boundary deserves its own case: a model whose text is several times longer than 16,384 characters, compared with text built by plain `std::fprintf` calls. A coordinate of the largest double, placed near a boundary, checks the margin.

@@ -1,7 +1,11 @@
 // The body model file.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,70 @@
     std::vector<int> corners;
 };
 
+/// Gathers the text of a model and passes it to the stream in blocks, the last one in the
+/// destructor. Each number is followed by one character.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* stream) : stream_(stream) {}
+    ~BlockWriter() { pass_on(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    BlockWriter(BlockWriter&&) = delete;
+    BlockWriter& operator=(BlockWriter&&) = delete;
+
+    /// An integer as "%d" converts it.
+    void add(int number, char behind) {
+        make_room();
+        next_ = std::to_chars(next_, next_ + longest_number, number).ptr;
+        *next_++ = behind;
+    }
+
+    /// A real as "%f" converts it. This is left to the C library, whose rounding of ties, decimal
+    /// point and names for what is not finite show in the file.
+    void add(double number, char behind) {
+        make_room();
+        next_ += std::max(std::snprintf(next_, longest_number, "%f", number), 0);
+        *next_++ = behind;
+    }
+
+    void end_line() {
+        make_room();
+        *next_++ = '\n';
+    }
+
+private:
+    static constexpr std::size_t block_size = 1 << 14;
+    // With sign, point, six decimals and the character behind.
+    static constexpr std::size_t longest_number = std::numeric_limits<double>::max_exponent10 + 32;
+
+    std::size_t gathered() const { return static_cast<std::size_t>(next_ - text_.data()); }
+
+    void make_room() {
+        if (gathered() + longest_number > block_size) {
+            pass_on();
+        }
+    }
+
+    // A failure stays in the stream's error indicator, where the caller finds it.
+    void pass_on() {
+        std::fwrite(text_.data(), 1, gathered(), stream_);
+        next_ = text_.data();
+    }
+
+    FILE* stream_;
+    std::array<char, block_size> text_ = {};
+    char* next_ = text_.data();
+};
+
 void store_vertices(const std::vector<float>& coordinates, TMOD3D& model);
 void store_faces(const std::vector<int>& corners, TMOD3D& model);
 Progress read_body(TextReader& reader, BODY3D& body);
 bool make_at_once(const Numbers& numbers, TMOD3D& model);
 bool is_sound(const TMOD3D& model);
 
-void write_vertices(const TMOD3D& model, FILE* stream);
-void write_faces(const TMOD3D& model, FILE* stream);
-void write_body(const BODY3D& body, FILE* stream);
+void write_vertices(const TMOD3D& model, BlockWriter& writer);
+void write_faces(const TMOD3D& model, BlockWriter& writer);
+void write_body(const BODY3D& body, BlockWriter& writer);
 
 } // namespace
 
@@ -99,19 +158,20 @@
     if (stream == nullptr) {
         return;
     }
-    std::fprintf(stream, "%d\n", korvel::size_of(verts));
+    BlockWriter writer(stream);
+    writer.add(korvel::size_of(verts), '\n');
     if (verts.IsEmpty()) {
         return;
     }
-    write_vertices(*this, stream);
-    std::fprintf(stream, "%d\n", korvel::size_of(polys));
+    write_vertices(*this, writer);
+    writer.add(korvel::size_of(polys), '\n');
     if (polys.IsEmpty()) {
         return;
     }
-    write_faces(*this, stream);
-    std::fprintf(stream, "%d\n", korvel::size_of(bodies));
+    write_faces(*this, writer);
+    writer.add(korvel::size_of(bodies), '\n');
     for (const BODY3D& body : bodies) {
-        write_body(body, stream);
+        write_body(body, writer);
     }
 }
 
@@ -205,36 +265,38 @@
            });
 }
 
-void write_vertices(const TMOD3D& model, FILE* stream) {
+void write_vertices(const TMOD3D& model, BlockWriter& writer) {
     for (const VERT3D& vertex : model.verts) {
         for (int k = 0; k < 3; ++k) {
-            std::fprintf(stream, "%f ", vertex.model_xyz[k] + model.orig[k]);
+            writer.add(vertex.model_xyz[k] + model.orig[k], ' ');
         }
-        std::fprintf(stream, "\n");
-    }
-}
-
-void write_faces(const TMOD3D& model, FILE* stream) {
+        writer.end_line();
+    }
+}
+
+void write_faces(const TMOD3D& model, BlockWriter& writer) {
     for (const POLY3D& face : model.polys) {
         for (const int v : face.verts) {
-            std::fprintf(stream, "%d ", v);
+            writer.add(v, ' ');
         }
-        std::fprintf(stream, "\n");
-    }
-}
-
-void write_body(const BODY3D& body, FILE* stream) {
+        writer.end_line();
+    }
+}
+
+void write_body(const BODY3D& body, BlockWriter& writer) {
     constexpr int indices_per_line = 20;
-    std::fprintf(stream, "%d\n", korvel::size_of(body.polys));
-    std::fprintf(stream, "%f %f %f\n", body.param_1, body.param_2, body.param_3);
+    writer.add(korvel::size_of(body.polys), '\n');
+    writer.add(body.param_1, ' ');
+    writer.add(body.param_2, ' ');
+    writer.add(body.param_3, '\n');
     for (int i = 0; i < body.polys.GetSize(); ++i) {
-        std::fprintf(stream, "%d ", body.polys[i]);
+        writer.add(body.polys[i], ' ');
         if ((i + 1) % indices_per_line == 0) {
-            std::fprintf(stream, "\n");
+            writer.end_line();
         }
     }
     // After a full line of indices this writes an empty one.
-    std::fprintf(stream, "\n");
+    writer.end_line();
 }
 
 } // namespace
